The pacer takes the display's refresh rate from the current video mode, which gives only whole numbers. A 59.94 Hz display is therefore paced as 59 or 60 Hz, and timer-paced frames drift against its refreshes. Where the system can tell the primary display's fractional rate and it agrees with the mode's rate to within 1 Hz, pace by it and report it; otherwise keep today's rate.

`ReportedRefreshRate` returns `dmDisplayFrequency`, an integer, and `ReadRefreshRate` passes it through `RefreshRate` into `displayHz_`, which also sets the rate of `grid_`. Many displays do not run at a whole number of hertz. For a signal of 60000/1001 Hz the mode may say 59, so the grid's period is 16.949 ms while the display's is 16.683 ms. With the timer as the clock, the slots then fall behind by about one refresh every 1.1 seconds, which is a regularly repeated frame. If the mode says 60 instead, the drift is slower, about one refresh in 17 seconds, but it is still there.

The system does know the ratio: `QueryDisplayConfig` gives a numerator and a denominator for each active path. I prefer it to the compositor's timing information, because that is tied to desktop composition, and the timer matters most when composition is off. Measuring refreshes over time would also work, but it needs a source of refresh reports and gives nothing for the first frames. `QueryDisplayConfig` and `GetDisplayConfigBufferSizes` are missing on older systems, so I look them up at run time through `SystemLibrary`. A missing entry point then only means that the rate is unknown, and the program still starts.

The query covers every active display, while `EnumDisplaySettingsW` with a null device name normally describes the primary one here. The primary display's desktop origin is at (0, 0), so I take the first path whose source mode sits there and whose ratio has a nonzero denominator. The index into the modes has to be checked against `modeCount`, since a path can carry an invalid one. When displays are cloned, several paths share that origin and the first may belong to a display with another rate. An interlaced signal might also be described differently from the mode.

For those reasons the whole-number rate stays the reference, and the ratio replaces it only when the two differ by less than 1 Hz. With 59 reported and 60000/1001 from the signal, `displayHz_` becomes about 59.94 instead of 59. With 60 reported and 120/1 from the signal, it stays 60. A failed query gives 0, which never passes the comparison, because `RefreshRate` turns 0, 1 and anything below into 60. A display that reports no rate still counts as 60 unless its signal is within 1 Hz of that.

Since `displayHz_` is settled before `grid_.SetRate` runs, the grid and the comparison with `paceHz_` both use the refined value. `DisplayRate()` and `PeriodMs()` now give fractional values to callers too; both already return `double`. The saver window calls `ReadRefreshRate` after a change of video mode, so the finer rate follows such a change as well. The result depends on the machine, so a test should not expect a fixed number. It can check that `DisplayRate()` stays within 1 Hz of `RefreshRate` applied to the mode's frequency, and a 59.94 Hz display is worth a check by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/direct_draw.h"
 #include "platform/win32/system_library.h"
@@ -37,6 +38,41 @@
   mode.dmSize = sizeof mode;
   if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
   return static_cast<int32_t>(mode.dmDisplayFrequency);
+}
+
+using DisplayConfigSizesFunction = LONG(WINAPI*)(UINT32, UINT32*, UINT32*);
+using QueryDisplayConfigFunction = LONG(WINAPI*)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*,
+                                                 DISPLAYCONFIG_MODE_INFO*,
+                                                 DISPLAYCONFIG_TOPOLOGY_ID*);
+
+// The refresh rate of the primary display's signal, with its fraction (59.94
+// where the mode says 59); 0 when the system does not tell it. The entry
+// points are looked up at run time: older systems lack them.
+double SignalRefreshRate() {
+  const SystemLibrary library{"user32.dll"};
+  const auto sizes = library.Entry<DisplayConfigSizesFunction>("GetDisplayConfigBufferSizes");
+  const auto query = library.Entry<QueryDisplayConfigFunction>("QueryDisplayConfig");
+  if (sizes == nullptr || query == nullptr) return 0.0;
+  UINT32 pathCount = 0;
+  UINT32 modeCount = 0;
+  if (sizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return 0.0;
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+  if (query(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
+      ERROR_SUCCESS) {
+    return 0.0;
+  }
+  for (UINT32 i = 0; i < pathCount; ++i) {
+    const UINT32 source = paths[i].sourceInfo.modeInfoIdx;
+    if (source >= modeCount) continue;
+    if (modes[source].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) continue;
+    // The primary display is the one at the desktop's origin.
+    const POINTL origin = modes[source].sourceMode.position;
+    const DISPLAYCONFIG_RATIONAL rate = paths[i].targetInfo.refreshRate;
+    if (origin.x != 0 || origin.y != 0 || rate.Denominator == 0) continue;
+    return static_cast<double>(rate.Numerator) / rate.Denominator;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -106,6 +142,10 @@
 
 void DisplayPacer::ReadRefreshRate() {
   displayHz_ = RefreshRate(ReportedRefreshRate());
+  // The mode's rate is a whole number; the signal's replaces it where the two
+  // agree but for the fraction.
+  const double signalHz = SignalRefreshRate();
+  if (signalHz > displayHz_ - 1.0 && signalHz < displayHz_ + 1.0) displayHz_ = signalHz;
   grid_ = RefreshGrid{};
   grid_.SetRate(paceHz_ > 0.0 && paceHz_ < displayHz_ ? paceHz_ : displayHz_);
   nextSlotMs_ = 0.0;
